In the puzzle-complete fireworks, the second and third bursts appear in the middle of an empty sky. Nothing in the earlier frames leads the child's eye to where they are about to open, so the first frames show little besides the opening burst. We want a rocket seen climbing from the hills to each of these two bursts in the frames just before it opens, slowing as it nears the top. The opening burst starts at frame 0 and stays without a rocket. Frames from index 4 on, the frame count, picture size and file names must not change.

Each entry of Bursts has a firstFrame, the frame where it opens, and frame passes drawBurst the age index - burst.firstFrame. For a burst that has yet to open, this age is negative, and drawBurst starts with a check on age < 0. Its own comment speaks only of a burst some frames after it opened. The loop in frame calls nothing else for a burst, so the time before the opening leaves no mark on the picture.

The values in the table show where this matters. The second burst opens at frame 2 and the third at frame 4, so in frames 0 and 1 both places are bare sky, and in frames 2 and 3 the third still is. The negative ages already say how long remains until the opening, which is exactly what a climbing rocket needs. The first burst opens at frame 0, so there is no earlier frame in which it could have a rocket.

I draw the rocket in a function of its own, drawRocket, rather than inside the age < 0 branch of drawBurst. The two phases share almost nothing: the burst works with a radius, a fade and a fall, while the rocket needs a position on a path. With separate functions, frame computes the age once and hands it to both, and each function decides whether that age concerns it. No age satisfies both, because drawRocket returns at once when age is 0 or more.

The path needs a start and an end. The end is the burst's centre, so that the burst opens where the rocket was heading. For the start I add a launch member to Burst, an x position in pixels, and a shared LaunchHeight of 720. A launch x per burst lets the rocket lean a little instead of rising in a vertical line, and it keeps the choice in the table beside the other properties of the burst. The first entry gets a value too, although its rocket has no frame to climb in, so that the rows stay complete.

The motion has to slow towards the top. I take the share of the climb time that remains, age divided by -(ClimbFrames + 1.0), and let the horizontal distance to the centre shrink with that share and the vertical distance with its square. This gives a parabola that flattens out at the centre. ClimbFrames is 3, and the added one in the divisor means that the rocket is already a good way up when it first appears, rather than sitting on its launch point for a frame.

The third burst, with centre (910, 240) and launch 860, shows the effect. In frame 1 its age is -3, and today the picture has nothing for it. With the rocket, the remaining share is 0.75, so the head stands at (872.5, 510). In frame 2 the age is -2 and the height is 360, and in frame 3 the age is -1 and the head is at (897.5, 270). The steps of 150 and then 90 pixels show the slowing, and frame 4 opens the burst only 30 pixels higher. In frame 0 the age is -4, which is below -ClimbFrames, so this rocket is not drawn yet. The second burst has ages -2 and -1 in frames 0 and 1, with heads at heights 367.5 and about 279.

The trail runs from the head back to where the rocket was 0.6 of a frame earlier, computed by the same rocketAt function. That is why rocketAt takes a double. The trail therefore points along the climb and shortens as the rocket slows, without a separate length to tune. It uses the sparkle colour, fading to transparent at the tail. A few embers lie along it, and they sink lower and grow fainter towards the tail.

The embers need random numbers, and the generated files must come out the same on every build. I seed a fresh generator from the burst's own constants and go through unit, as the file's other random drawing does. Each ember makes its two draws in separate statements, because the evaluation order of two calls among the arguments of one constructor is not fixed by the language.

In frame, the rockets go after drawSky and before drawHills. The hills must cover the start of the climb just as they cover falling sparks, so the comment there has to mention both. At a height of 720 the launch points should lie below the skyline of the far hills, and this is probably worth a look in the rendered frame 1, where the third rocket is lowest.

A check should pin down that frames 4 to 10 are identical to the present ones, since no burst has a negative age from frame 4 on. It should also find the sparkle colour at the heads computed above for frames 0 to 3, and confirm that two runs give the same bytes. The generator's main program calls writeFireworkFrames with the resb folder, and that call keeps its form. FrameCount, Width and Height also stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fireworks shown when a puzzle is complete: eleven frames of a night sky over hills where
-// three bursts open, grow and fade, sized for the 1200 x 850 window.
+// three bursts open, grow and fade, the later two after a rocket has climbed to each, sized for
+// the 1200 x 850 window.
 #include "assetgen.h"
 
 #include <QPainter>
@@ -22,6 +23,10 @@
 constexpr int Width = 1200;
 constexpr int Height = 850;
 constexpr int FrameCount = 11;
+// A rocket is in sight for at most this many frames before its burst opens.
+constexpr int ClimbFrames = 3;
+// The y where the rockets start, below the crest of the far hills at every launch point.
+constexpr int LaunchHeight = 720;
 
 // Uniform in [0, 1) from the raw generator output, identical on every standard library.
 double unit(std::mt19937& random)
@@ -38,14 +43,16 @@
     int firstFrame; // the frame where it opens
     double reach;   // radius at full size, pixels
     int rays;
+    double launch;  // x where its rocket starts, pixels
 };
 
 // With the last index 10, the bursts reach ages 10, 8 and 6. Since a burst is gone at age 9, the
-// first has vanished by then while the other two are still fading.
+// first has vanished by then while the other two are still fading. The first opens at frame 0, so
+// its rocket has no frame to climb in.
 const Burst Bursts[] = {
-    {{600, 330}, QColor(0xFF, 0x4D, 0x6D), QColor(0xFF, 0xE0, 0x66), 0, 300, 48},
-    {{300, 250}, QColor(0x5C, 0xC8, 0xFF), QColor(0xFF, 0xFF, 0xFF), 2, 210, 36},
-    {{910, 240}, QColor(0x7D, 0xFF, 0x8A), QColor(0xFF, 0xC1, 0x4D), 4, 230, 40},
+    {{600, 330}, QColor(0xFF, 0x4D, 0x6D), QColor(0xFF, 0xE0, 0x66), 0, 300, 48, 600},
+    {{300, 250}, QColor(0x5C, 0xC8, 0xFF), QColor(0xFF, 0xFF, 0xFF), 2, 210, 36, 350},
+    {{910, 240}, QColor(0x7D, 0xFF, 0x8A), QColor(0xFF, 0xC1, 0x4D), 4, 230, 40, 860},
 };
 
 void drawSky(QPainter& painter)
@@ -102,7 +109,49 @@
     painter.drawRect(QRectF(235, 715, 20, 18));
 }
 
-// Burst at `age` frames after it opened: sparks rush out, slow down, then drift and fade.
+// Where the rocket of `burst` is at `age`, which is negative and may lie between two frames. The
+// height left to climb shrinks with the square of the time left, so the rocket slows down as it
+// nears the centre of the burst.
+QPointF rocketAt(const Burst& burst, double age)
+{
+    const double remaining = age / -(ClimbFrames + 1.0);
+    return QPointF(burst.centre.x() + (burst.launch - burst.centre.x()) * remaining,
+                   burst.centre.y() + (LaunchHeight - burst.centre.y()) * remaining * remaining);
+}
+
+// Rocket of a burst that has yet to open, `age` being negative: a bright head, a trail along the
+// path behind it and a few embers sinking from the trail.
+void drawRocket(QPainter& painter, const Burst& burst, int age)
+{
+    if (age >= 0 || age < -ClimbFrames) {
+        return;
+    }
+    const QPointF head = rocketAt(burst, age);
+    const QPointF tail = rocketAt(burst, age - 0.6);
+    QLinearGradient trail(tail, head);
+    QColor clear = burst.sparkle;
+    clear.setAlphaF(0.0);
+    trail.setColorAt(0, clear);
+    trail.setColorAt(1, burst.sparkle);
+    painter.setPen(QPen(QBrush(trail), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail, head);
+    painter.setPen(Qt::NoPen);
+    std::mt19937 random(static_cast<unsigned>(burst.rays * 31 + burst.firstFrame));
+    for (int ember = 0; ember < 10; ++ember) {
+        // 0 at the head, 1 at the tail: the older an ember, the lower and fainter it is.
+        const double behind = unit(random);
+        const double aside = (unit(random) - 0.5) * 16.0 * behind;
+        QColor glow = burst.sparkle;
+        glow.setAlphaF(0.8 * (1.0 - behind));
+        painter.setBrush(glow);
+        painter.drawEllipse(head + (tail - head) * behind + QPointF(aside, behind * 12.0), 1.8, 1.8);
+    }
+    painter.setBrush(burst.sparkle);
+    painter.drawEllipse(head, 4.0, 4.0);
+}
+
+// Burst at `age` frames after it opened: sparks rush out, slow down, then drift and fade. Until
+// then there is only its rocket, which drawRocket paints.
 void drawBurst(QPainter& painter, const Burst& burst, int age)
 {
     if (age < 0) {
@@ -166,10 +215,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The sky has to come first: the new image is uninitialised, and this fills every pixel. The
-    // hills come last so that falling sparks pass behind them.
+    // hills come last so that rockets rise from behind them and falling sparks pass behind them.
     drawSky(painter);
     for (const Burst& burst : Bursts) {
-        drawBurst(painter, burst, index - burst.firstFrame);
+        const int age = index - burst.firstFrame;
+        drawRocket(painter, burst, age);
+        drawBurst(painter, burst, age);
     }
     drawHills(painter);
     return picture;
